The internal-error cases for routing port entries try unequal table lengths only with the port table one record short and an input lookup. Cover a port table that is too long, output lookups, and which condition is reported when the entry is also wrong, so that a one-sided or reordered check is noticed.

Each case carries the flag shorten_terminal_table, and when it is set the loop calls pop_back on net.routing.ports. That can express one mismatch only, ports being one record shorter than port_info, and a single case uses it, asking entry 1 as input. If the length condition were weakened to reject only a short ports table, these cases would still pass. They would also pass if the output lookup lost its length check.

I want the case to state the length of ports directly, and the loop to resize the table to it. A second flag for lengthening would work, but it would allow a meaningless combination of both flags, and the length reads more plainly beside the port id. The fixture creates two entries, so a length of 2 leaves the table as it is, and the existing cases keep their port ids and expected conditions. CDB_RE_PORT has default member values, so resize can also append a record.

Two examples show the difference. Input entry 1 with a ports length of 1 is today's mismatch, and it still expects "ports.size() == port_info.size()". The same entry with a length of 3 cannot be written with the present flag; with the new field it expects that same condition, because the kind of entry 1 is right and only the lengths, 3 against 2, differ. Output entry 0 with a length of 3 pins the same rule for the other accessor.

The remaining cases concern precedence. The shared helper checks the entry against port_info before it compares the lengths, so entry 0 asked as input with a ports length of 1 must report the input-kind condition. Entry 2 with a ports length of 3 has a record in ports but none in port_info, so it must report that condition too; this catches a bound taken from the wrong table. The comment about leaving one terminal against two records has to change, since the length now varies by case.

@@ -46,21 +46,25 @@
         const char* name;
         bool input;
         int32_t port;
-        bool shorten_terminal_table;
+        size_t ports_length;  // 2 matches port_info
         const char* condition;
     } cases[] = {
-        {"an output entry asked as input", true, 0, false, "port_info[port_id].is_input_atom_port()"},
-        {"an input entry asked as output", false, 1, false, "port_info[port_id].is_output_atom_port()"},
-        {"no such entry", true, 7, false, "port_info[port_id].is_input_atom_port()"},
-        {"a negative entry", false, -3, false, "port_info[port_id].is_output_atom_port()"},
-        {"tables of unequal length", true, 1, true, "ports.size() == port_info.size()"},
+        {"an output entry asked as input", true, 0, 2, "port_info[port_id].is_input_atom_port()"},
+        {"an input entry asked as output", false, 1, 2, "port_info[port_id].is_output_atom_port()"},
+        {"no such entry", true, 7, 2, "port_info[port_id].is_input_atom_port()"},
+        {"a negative entry", false, -3, 2, "port_info[port_id].is_output_atom_port()"},
+        {"fewer ports than port_info", true, 1, 1, "ports.size() == port_info.size()"},
+        {"more ports than port_info", true, 1, 3, "ports.size() == port_info.size()"},
+        {"more ports, asked as output", false, 0, 3, "ports.size() == port_info.size()"},
+        {"a wrong kind before unequal tables", true, 0, 1, "port_info[port_id].is_input_atom_port()"},
+        {"an entry that only ports has", true, 2, 3, "port_info[port_id].is_input_atom_port()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ONE_CONNECTION net;
-        // Leaves one terminal against two port_info records. Entry 1 asked as input would
-        // otherwise succeed, so only the length check can stop this case.
-        if (c.shorten_terminal_table) net.routing.ports.pop_back();
+        // port_info keeps its two records, entry 0 an output and entry 1 an input. A case that
+        // asks one of them for its own kind can therefore be stopped only by the length check.
+        net.routing.ports.resize(c.ports_length);
         // Returns the error that was raised, so that its condition text and file can be compared.
         const MSG_INTERNAL_ERROR_ABORT error = internal_error_of([&] {
             if (c.input) cdb_re_routing_input_port_of(net.routing, c.port);
